The context menu tests can outrun the menu thread. The stop-sharing submenu test asks for the menu again right after closing it, while the panel may still ignore requests, so it can fail with a correct panel or pass without a real reopening. The early-click test counts replays as soon as the popup appears, so a later second one goes unseen. The held-back failure test trusts a fixed pause. Make these tests wait for the menu thread where their result depends on it, and check that the shared list is fetched once per announced change, also when changes repeat.

The weak spot is the end of the stop-sharing submenu test. It calls closePopupMenu, takes a count of the "retrieveSharedAppList" calls, and goes straight on to openMenu. Nothing between the two calls waits for the menu thread. The loop over the menu states shows that this matters: its comment says that the flag falls on the menu thread some time after the popup closes, and that a request made before that is ignored.

The flag is contextMenuShowing, and the test thread has no influence on when it falls. If the test thread is faster, showContextMenu does nothing. The fixture's openMenu then waits for a popup window, with waitUntil's default limit of 3000 milliseconds, and returns an empty vector when none appears. ASSERT_FALSE(openMenu().empty()) fails, although the panel has behaved exactly as it should.

The opposite outcome is worse, because it is silent. If the old popup window is still visible when openMenu looks for it, openMenu takes it for the new one and reads the context menu again. The vector is not empty, and the fetch count has not moved because nothing was reopened. The check that reopening without a change fetches nothing then passes without any reopening having taken place.

Take a baseline of 1 fetch as an example. Under the present lines, with the flag still up, the second openMenu gives either an empty vector after the full wait or the old menu's items with the count still at 1. The first result is a false failure and the second is an empty success. Once the test waits for the flag, the request is accepted, and a count of 1 really says that a reopened menu used the list it already had.

The same test does wait later, after notifyAppListChange, so its second reopening is safe. Only the first one is exposed. I could copy the waitUntil line to the missing place, but the condition is already written out in three tests, and leaving it out once is how this gap exists. I prefer to give the wait a name next to the MenuTest alias, together with a variant that closes the popup first.

I make these free functions in the anonymous namespace and do not turn MenuTest into a derived fixture class. They need nothing from the fixture: closePopupMenu, waitUntil and panel::menuThread() are all reachable without it. They return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, the test itself stops when the menu does not end.

The two existing waits that are correct, in the loop over the states and in the loop over the picks, move to the same helpers. Their behaviour stays as it is. The pick loop needs the form that does not close anything, since pressing VK_RETURN has already ended the menu there and only the flag is still outstanding. That is the reason for having two helpers and not one.

The fetch check itself can say more once reopening is reliable. At present it covers one reopening without a change and one after notifyAppListChange. A panel that kept treating the list as changed after the second fetch would pass. I run the pair twice: from a baseline of 1, the expected counts are 1 and 2 in the first round, then 2 and 3 in the second. The reopening at the start of the second round is the one that catches a mark that is not cleared.

This expectation follows from what the test already demands. The first opening fetches the list, and the next one must not, so a fetch already has to clear the mark. Repeating the sequence asks for the same rule after a later fetch. The std::count expression would now appear several times, so it gets a small function that takes the FakeHost, with the cast to int kept inside it.

The test of the second click also closes the menu and then pumps for 300 milliseconds. That pause has to cover both the end of the first menu and the time in which a queued request would show itself. I let the 300 milliseconds start after the flag has fallen. I also check that the flag is still down before notifyReconnecting, because a raised flag would turn the next showContextMenu away too, and the reconnecting state would get credit for it.

The early-click test has a related problem. It reads the HCM_USER_EVENT messages as soon as a popup window exists and expects exactly one. A second replay that arrives a moment later would not be in that vector, so the claim of exactly one is checked too early. Pumping for 300 milliseconds before postedOf lets a late message reach the host's window. It is recorded there even if the panel ignores the click because the menu is showing.

The test of menu-thread failures depends on a pause in the other direction. It posts HPM_SHOW_MENU with a destroyed menu, pumps for 300 milliseconds, and makes a single showCursor call that must deliver the error. If the menu thread needs 400 milliseconds on a loaded machine, that call finds nothing queued, host_.errors stays empty, and the size check of 1 fails. I considered sending the message instead of posting it, but that would change how the menu thread receives it, and I would first have to check that it handles a sent message in the same way.

Repeating showCursor inside waitUntil removes the dependency. In the usual case the first call delivers the error and the loop ends; in the 400 millisecond case a later call does. The check that errors is empty before any such call stays, as do the checks on the count, the class name, the thread id and the code. On a slow run the emptiness check says less, because the failure may not have happened yet, so its comment should no longer claim that it has.

What remains time-based is the proof that something does not happen, where a pause is the only means available. No production code is involved, and no existing expectation gets weaker. What the tests should pin down after this is that each reopening is a real one, that one early click gives one replay even after a pause, and that a held failure is delivered by the host's own call, however late the menu thread produces it.

@@ -12,6 +12,26 @@
 namespace {
 
 using MenuTest = PanelTest;
+
+// contextMenuShowing falls on the menu thread some time after the popup has left the screen. Until
+// then the panel ignores a request for the menu, so a test that asks again must wait for this
+// first. False when the flag is still up after waitUntil's time.
+bool waitForMenuEnd() {
+  return waitUntil([] { return !panel::menuThread().contextMenuShowing.load(); });
+}
+
+// Closes the popup and waits until the panel takes the next request. Tests that open the menu more
+// than once use this and not closePopupMenu alone.
+bool closeMenuAndWait() {
+  closePopupMenu();
+  return waitForMenuEnd();
+}
+
+// How often the panel has asked the host for the list of shared windows so far.
+int sharedListFetches(const FakeHost& host) {
+  return static_cast<int>(
+      std::count(host.calls.begin(), host.calls.end(), "retrieveSharedAppList"));
+}
 
 // The sharing state of one case, as flags.
 enum : unsigned {
@@ -107,10 +127,9 @@
     // Only the second case, with 11 ids, is longer than 8, so one picture is taken, of the fullest
     // menu.
     if (c.ids.size() > 8) saveScreenshot("context_menu");
-    closePopupMenu();
-    // The flag falls on the menu thread some time after the popup closes. A request made before
-    // that is ignored, and the next case would wait for a menu that never comes.
-    ASSERT_TRUE(waitUntil([] { return !panel::menuThread().contextMenuShowing.load(); }));
+    // Without the wait the next case's request could be ignored, and the case would wait for a menu
+    // that never comes.
+    ASSERT_TRUE(closeMenuAndWait());
   }
 }
 
@@ -125,6 +144,9 @@
   panel_->setResourceDll(fileName);
   // The menu thread replays the click through the host's window, which asks for the menu again.
   ASSERT_TRUE(waitUntil([] { return findPopupMenuWindow() != nullptr; }));
+  // The popup shows that the first replay arrived. A second one could still be on its way, so it
+  // gets time to reach the host's window before the replays are counted.
+  pumpFor(300);
   auto replays = host_.postedOf(HCM_USER_EVENT);
   // One early click gives exactly one replay, in the form the tray icon itself uses: the icon's id
   // and the mouse message.
@@ -143,11 +165,14 @@
   // Both requests arrive while the menu shows and must be dropped, not queued until it closes.
   panel_->showContextMenu();
   panel_->executeDefaultCommand();
-  closePopupMenu();
+  ASSERT_TRUE(closeMenuAndWait()) << "the first menu did not end, or a second one followed it";
   // That nothing appears can only be shown by waiting; a queued request would open its menu within
-  // this time.
+  // this time, which starts only when the first menu has ended.
   pumpFor(300);
   EXPECT_EQ(findPopupMenuWindow(), nullptr) << "a second menu followed the first";
+  // A flag still up would turn away the requests below too, and the reconnecting state would not
+  // be what is tested.
+  EXPECT_FALSE(panel::menuThread().contextMenuShowing.load());
 
   panel_->notifyReconnecting();
   panel_->showContextMenu();
@@ -181,7 +206,8 @@
     // The low word of WM_COMMAND's wParam holds the command id.
     EXPECT_EQ(LOWORD(host_.postedOf(WM_COMMAND)[0].first), pick.command);
     EXPECT_FALSE(host_.postedOf(WM_MENUSELECT).empty()) << "highlights go to the host too";
-    ASSERT_TRUE(waitUntil([] { return !panel::menuThread().contextMenuShowing.load(); }));
+    // The choice has closed the popup; only the flag is still to fall.
+    ASSERT_TRUE(waitForMenuEnd());
   }
 }
 
@@ -215,20 +241,25 @@
   }
   EXPECT_EQ(submenu[3].text, panel_->appList()->untitledName());
   EXPECT_EQ(submenu[4].text, "Shared 04");
-  // The list is fetched again only after the host says it changed.
-  closePopupMenu();
+  // The list is fetched again only after the host says it changed. Every reopening waits for the
+  // menu before it to end; otherwise the request could be ignored, and the count would stay the
+  // same only because nothing was reopened.
+  ASSERT_TRUE(closeMenuAndWait());
   // The count so far is the baseline: reopening without a change must leave it alone, and
-  // reopening after notifyAppListChange must add exactly one.
-  int fetches =
-      static_cast<int>(std::count(host_.calls.begin(), host_.calls.end(), "retrieveSharedAppList"));
-  ASSERT_FALSE(openMenu().empty());
-  closePopupMenu();
-  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "retrieveSharedAppList"), fetches);
-  panel_->notifyAppListChange();
-  ASSERT_TRUE(waitUntil([] { return !panel::menuThread().contextMenuShowing.load(); }));
-  ASSERT_FALSE(openMenu().empty());
-  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "retrieveSharedAppList"),
-            fetches + 1);
+  // reopening after notifyAppListChange must add exactly one. The second round shows that a fetch
+  // made after a change settles that change, too.
+  int fetches = sharedListFetches(host_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(openMenu().empty());
+    EXPECT_EQ(sharedListFetches(host_), fetches) << "reopened without a change";
+    ASSERT_TRUE(closeMenuAndWait());
+    panel_->notifyAppListChange();
+    ASSERT_FALSE(openMenu().empty());
+    ++fetches;
+    EXPECT_EQ(sharedListFetches(host_), fetches) << "reopened after a change";
+    ASSERT_TRUE(closeMenuAndWait());
+  }
 }
 
 // A failure on the menu thread reaches the host only from the host's own next call: the host's
@@ -241,11 +272,16 @@
   DestroyMenu(gone);
   PostMessageA(menuWindow(), HPM_SHOW_MENU, reinterpret_cast<WPARAM>(gone), 0);
   pumpFor(300);
-  // The failure has happened by now but is held back, as the host has not called the panel since.
+  // The failure has normally happened by now but is held back, as the host has not called the panel
+  // since.
   EXPECT_TRUE(host_.errors.empty());
   // Any call the host makes would be a natural carrier; this one hands the held failure over on
-  // the calling thread, which the thread id below confirms.
-  panel_->showCursor();
+  // the calling thread, which the thread id below confirms. A slow menu thread may fail only after
+  // the pause above, so the call is repeated until it has brought the failure.
+  ASSERT_TRUE(waitUntil([&] {
+    panel_->showCursor();
+    return !host_.errors.empty();
+  }));
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0].className, "HostingPanelZELT");
   EXPECT_EQ(host_.errors[0].thread, GetCurrentThreadId());
